When a record holds a text that is not valid UTF-8, a save fails with a message that does not say which text is at fault. A player's record can carry many skin names besides `firstTime`, so whoever reads the message has to inspect them one after another.

Make the failure message of `userDataToJson` name the offending field and, for a skin, its position in the list. A failed `encodeSaveText` or `writeSaveFile` should also say that the record could not be written as JSON. Such records must still be refused, and valid records must produce the same JSON as today.

`userDataToJson` collects the fields in one `records::Record` and ends by returning whatever `records::toCompactJson` returns for the whole record. That call fails only for text that is not UTF-8, and its message goes to the caller as it is. The contract for reading promises an error that names the key, but the contract for writing promises nothing of the kind. The message is probably the JSON library's own, which gives a byte index inside the bad string. Such an index is of little use when nobody knows which string it refers to.

`encodeSaveText` makes this slightly worse. When the cipher throws, it says "cannot encipher the record: " before the reason, but when `userDataToJson` fails it returns false without adding anything. The profile's save returns the result of `writeSaveFile` together with its error, and the save tool prints the error from `encodeSaveText`. In both places a reader gets a bare complaint about a byte, with neither the step nor the field.

The texts in a record are `firstTime` and the entries of `skins`. I could check these two by hand before building the record, but that would need a UTF-8 validator of my own, which might disagree with the one behind `toCompactJson`. It would also be a second list of text fields to keep in step with the assignments. Instead I let `toCompactJson` judge each value separately: `isWritable` puts one value into a small object and tries to write it, and `nameUnwritableText` walks over the fields of the record that was refused. A text field added later is then covered without further work.

The search runs only after the whole record has been refused. A normal save therefore still makes one `toCompactJson` call on the same record, and its JSON and its cost stay as they are. The probes write into a local string and a local message, so they never touch the caller's `json`. Replacing bad bytes so that the save goes through would be another option, but it would silently change a skin's name, and callers rely on the refusal today. I leave that decision alone.

Take `skins` holding "red", a string made of the single byte 0xFF, and "blue", with a valid `firstTime`, and call the message from `toCompactJson` M. Today `userDataToJson` returns false with M alone, and `encodeSaveText` passes on the same M. With the change, `userDataToJson` returns false with "skins[1]: M", because the index counts from zero. `encodeSaveText` then gives "cannot write the record as JSON: skins[1]: M". If `firstTime` is the bad text instead, the first message is "firstTime: M", without an index.

If several texts are bad, only the first one in the record's order is named. `firstTime` is added before `skins`, so it wins over any skin, and among the skins the lowest index wins. The reason after the name comes from the probe of that same value, so the name and the reason cannot refer to different texts. If no single value were refused, the original message would remain in `*error`. I do not expect that to happen, since the keys are plain ASCII literals.

The visible effect is limited to the wording of this one failure. Return values stay the same, and the "cannot encipher the record: " message is untouched. M still stands at the end of the new message, so a check that looks for part of it should keep passing. A check that compares the complete text would not, and that still has to be verified in the existing tests. The comment at the top of the file should mention the field name, because it describes how failures are reported.

A test should pin down a bad skin in the middle of the list, a bad `firstTime`, and both together with `firstTime` being named. Each case should expect false and look for the name at the start of the message. One more test should pass a bad skin to `encodeSaveText` and check the leading "cannot write the record as JSON: ". A record with a valid non-ASCII skin name should still be written without an error.

@@ -3,6 +3,8 @@
  * Saving goes through userDataToJson, Security::Encrypt and an atomic write; loading runs the
  * other way from text the caller has already read. The cipher reports failure by throwing, and
  * that is caught here and turned into false with a message, so `error` must point to a string.
+ * A record with a text that is not UTF-8 is refused, and the message starts with the name of
+ * that text: "firstTime: ..." or, for the third skin, "skins[2]: ...".
  */
 #include "framework/data/save_file.h"
 
@@ -14,6 +16,36 @@
 
 namespace records = engine::records;
 
+namespace {
+
+// Whether toCompactJson accepts this one value; if not, *why holds its message.
+bool isWritable(const records::Record& value, std::string* why) {
+  records::Record single = records::Record::object();
+  single["value"] = value;
+  std::string json;
+  return records::toCompactJson(single, &json, why);
+}
+
+// Called after toCompactJson has refused the whole of `r`: finds the first value that it also
+// refuses alone, and makes *error that value's name followed by the reason.
+void nameUnwritableText(const records::Record& r, std::string* error) {
+  std::string why;
+  for (const auto& field : r.items()) {
+    const records::Record& value = field.value();
+    if (isWritable(value, &why)) continue;
+    std::string name = field.key();
+    if (value.is_array()) {
+      std::size_t i = 0;
+      while (i < value.size() && isWritable(value[i], &why)) ++i;
+      name += "[" + std::to_string(i) + "]";
+    }
+    *error = name + ": " + why;
+    return;
+  }
+}
+
+}  // namespace
+
 bool userDataToJson(const ProfileUserData& data, std::string* json, std::string* error) {
   records::Record r = records::Record::object();
   r["nCoins"] = data.nCoins;
@@ -23,7 +55,10 @@
   r["firstTime"] = data.firstTime;
   r["skins"] = data.skins;
   r["currentSkin"] = data.currentSkin;
-  return records::toCompactJson(r, json, error);
+  if (records::toCompactJson(r, json, error)) return true;
+  // Searched for only now, so a record that can be written costs nothing extra.
+  nameUnwritableText(r, error);
+  return false;
 }
 
 bool userDataFromJson(std::string_view json, ProfileUserData* out, std::string* error) {
@@ -45,7 +80,10 @@
 
 bool encodeSaveText(const ProfileUserData& data, std::string_view passPhrase, std::string* text, std::string* error) {
   std::string json;
-  if (!userDataToJson(data, &json, error)) return false;
+  if (!userDataToJson(data, &json, error)) {
+    *error = "cannot write the record as JSON: " + *error;
+    return false;
+  }
   try {
     *text = Security::Encrypt(json, passPhrase);
   } catch (const Security::Error& e) {
